Two file service tests pass even when the behaviour they describe is broken. The name-length test uses a name of identical characters, so it cannot show which 32 characters are kept. The close test never writes before closing, so its refused read may only mean that the file is missing. Both should fail if the service cuts names wrongly or remembers a closed file, in either storage.

NameIsCutTo32Characters opens a name made of forty 'N' characters, writes "z", and checks that a file named with 32 'N' characters exists. The comment says that the first 32 characters reach the file system, but this input cannot prove it. The first 32 and the last 32 characters of that name are the same string, so a service that kept the wrong end would create the same file and pass. The check also ignores the content, so an empty file of that name would be accepted.

CloseForgetsTheStorage has a similar blind spot. It opens "A.BIN" with mode 'W', closes at once, and expects 251 from a write and a read. No write happens before the close, so probably no "A.BIN" exists on disk at that moment. In this program 251 also stands for a file that cannot be opened, so the read could answer 251 merely because there is nothing to read. The refused write is the stronger check, but nothing verifies that a file written earlier survives it, and the 'R' storage is not exercised at all.

For the name I use 40 distinct characters: a 32-character part called kept, followed by "6789abcd". If the service keeps the first 32 characters, the file is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". If it kept the last 32, the file would start at 'I' and end in "abcd", and the test would fail. With the forty 'N' characters, both cases give the same file name. I assert the length of kept so that a later change to the literal cannot quietly move the boundary. I also check that neither the full name nor its last 32 characters exist as files. Opening again by kept and by the full name should report the fingerprint of "z" both times, which pins down that a name of exactly 32 characters stays whole and that reading cuts a long name in the same way as writing.

For the close test I write "early" first and require status 0, so the file is on disk when the close arrives. The late write and the read then have an existing file to reach, and 251 can no longer be explained by its absence. Reading "A.BIN" from the folder afterwards must still give "early", so a write that changed the file while answering 251 is caught as well. I run the same steps for 'F' and 'R', because 'F' keeps its handle between writes while 'R' closes after each one, and both must forget the file. Mode 'W' starts the file afresh, so the second round can reuse the name, and the letter is added to each failure message.

I considered reading through the service before the close, to show that the same request succeeds there. That would also depend on whether a file being written can be read through the same open, which is a separate question and still has to be checked. Checking the file on disk gives the evidence this test needs without that assumption. The existing status checks stay, and the service itself needs no change.

@@ -115,10 +115,16 @@
 }
 
 TEST_F(FileServiceTest, CloseForgetsTheStorage) {
-  ASSERT_EQ(Open('F', 'W', "A.BIN").status, 0);
-  EXPECT_EQ(Slave(4, 38).status, 0);
-  EXPECT_EQ(Write(0, "late").status, 251);
-  EXPECT_EQ(Read(0, 4).status, 251);
+  for (char letter : {'F', 'R'}) {
+    ASSERT_EQ(Open(letter, 'W', "A.BIN").status, 0) << letter;
+    // The file is on disk before the close, so the refusals below cannot come from a missing file.
+    ASSERT_EQ(Write(0, "early").status, 0) << letter;
+    EXPECT_EQ(Slave(4, 38).status, 0) << letter;
+    EXPECT_EQ(slvState().file.handle, 0) << letter;
+    EXPECT_EQ(Write(0, "late").status, 251) << letter;
+    EXPECT_EQ(Read(0, 4).status, 251) << letter;
+    EXPECT_EQ(testsupport::ReadFile(Path("A.BIN")), "early") << letter;
+  }
 }
 
 TEST_F(FileServiceTest, NamesOutsideTheStoreAreRefused) {
@@ -145,11 +151,21 @@
 }
 
 TEST_F(FileServiceTest, NameIsCutTo32Characters) {
-  const std::string name(40, 'N');
+  // All 40 characters differ, so a cut at the wrong place gives another file name.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::string name = kept + "6789abcd";
+  ASSERT_EQ(kept.size(), 32u);
   ASSERT_EQ(Open('R', 'W', name).status, 0);
   EXPECT_EQ(Write(0, "z").status, 0);
   // Only the first 32 characters of the name reach the file system.
-  EXPECT_TRUE(testsupport::FileExists(Path(std::string(32, 'N'))));
+  EXPECT_TRUE(testsupport::FileExists(Path(kept)));
+  EXPECT_EQ(testsupport::ReadFile(Path(kept)), "z");
+  EXPECT_FALSE(testsupport::FileExists(Path(name)));
+  EXPECT_FALSE(testsupport::FileExists(Path(name.substr(name.size() - 32))));
+  // The 32-character name and the longer one both lead to that file again.
+  for (const std::string& again : {kept, name}) {
+    EXPECT_EQ(Open('R', 'R', again).body, Fingerprint("z")) << again;
+  }
 }
 
 // A file system that reports the disk as full.
